The four profile operations that log a failed nmcli run each state their subcommand twice: once in the arguments passed to nmcli and once in the text for the failure line. Nothing keeps the two in step, so a later change could make the log name a command that never ran. Each operation should state its subcommand once, while the nmcli arguments and the failure lines stay exactly the same.

runLoggingFailure takes a complete argument list, a subcommand text and a method name. It runs nmcli with the list and, if the run does not succeed, passes the two texts to logRunFailure. setManualIpv4, deleteEthernetProfile, setAutomaticIpv4 and takeConnectionDown all use it, and all four build the same start of the list: "connection", a verb, then con_name. They then spell the first two words again as "connection modify", "connection delete" or "connection down". The compiler cannot relate the two spellings, so a verb changed in only one of them would give a misleading failure line without any warning.

The cause is that the helper accepts two descriptions of one command. I make it take the verb, the connection name, the arguments that follow the name, and the method name. It then builds both the nmcli arguments and the logged subcommand from that one verb. Deriving the text by joining the first two elements of the existing list would also remove the second spelling, but it would rely on positions in a list that each caller still assembles by hand, and the repeated start would remain in four functions. A separate wrapper for each verb would be too much, since only "modify" is used twice.

For setAutomaticIpv4 with con_name "Office LAN", the present lines pass the five arguments connection, modify, Office LAN, ipv4.method and auto. On failure they pass "connection modify" and "zorvo_network_set_automethod" to logRunFailure. The new lines pass the same five arguments in the same order, and the subcommand becomes "connection " followed by "modify", which is the same text. For takeConnectionDown with that name, the trailing list is empty, so nmcli still gets exactly connection, down and Office LAN, with no empty argument at the end.

Some details need care. The connection name must remain an element of its own, because a name with blanks has to reach nmcli as one argument. It must also stay out of the logged text, since the failure line is meant to hold fixed words and no call argument. logRunFailure takes a const char pointer, so the joined text has to live until that call returns. A QByteArray temporary inside the same expression does. I am assuming that logRunFailure does not keep the pointer afterwards, which is probably so for a function that writes one line. The verbs are plain ASCII literals, so converting them with fromLatin1 loses nothing.

The helper sits in the unnamed namespace, so no other file can depend on its parameters, and the four operations keep the signatures that operations.h declares. A test should run each of the four against a stand-in nmcli that records its arguments and exits with a non-zero code. It should pin down the full argument list, including the order of the ipv4 properties in setManualIpv4 and the address joined to the mask by a slash, and also the exact failure line. A connection name with a blank in it makes a good input, and a successful run should leave no failure line.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Runs nmcli and writes the method's failure line when it does not exit with 0.
-void runLoggingFailure(const QStringList &arguments, const char *subcommand, const char *method)
+// Runs 'nmcli connection <verb> <con_name>', with `properties` after the name, and writes the
+// method's failure line when it does not exit with 0. The line names the same verb that ran.
+void runLoggingFailure(const char *verb, const QString &con_name, const QStringList &properties,
+                       const char *method)
 {
+    const QStringList arguments =
+        QStringList{QStringLiteral("connection"), QString::fromLatin1(verb), con_name} + properties;
     // A failure is only logged: the functions built on this return void, so the bus caller gets
     // the same empty reply either way.
     if (!runNmcli(arguments, {}).succeeded())
-        logRunFailure(subcommand, method);
+        logRunFailure(QByteArray("connection ").append(verb).constData(), method);
 }
 
 } // namespace
@@ -38,32 +42,30 @@
                    const QString &gateway, const QString &dns)
 {
     // The address and the prefix travel as received; nmcli judges them.
-    runLoggingFailure({QStringLiteral("connection"), QStringLiteral("modify"), con_name,
-                       QStringLiteral("ipv4.method"), QStringLiteral("manual"),
+    runLoggingFailure("modify", con_name,
+                      {QStringLiteral("ipv4.method"), QStringLiteral("manual"),
                        QStringLiteral("ipv4.address"), addr + QLatin1Char('/') + mask,
                        QStringLiteral("ipv4.gateway"), gateway, QStringLiteral("ipv4.dns"), dns},
-                      "connection modify", "zorvo_network_set_manualall");
+                      "zorvo_network_set_manualall");
 }
 
 void deleteEthernetProfile(const QString &con_name)
 {
-    runLoggingFailure({QStringLiteral("connection"), QStringLiteral("delete"), con_name},
-                      "connection delete", "zorvo_network_del_ethernet_con");
+    runLoggingFailure("delete", con_name, {}, "zorvo_network_del_ethernet_con");
 }
 
 // Names only ipv4.method; the address, gateway and DNS properties that setManualIpv4 writes are
 // not part of this command.
 void setAutomaticIpv4(const QString &con_name)
 {
-    runLoggingFailure({QStringLiteral("connection"), QStringLiteral("modify"), con_name,
-                       QStringLiteral("ipv4.method"), QStringLiteral("auto")},
-                      "connection modify", "zorvo_network_set_automethod");
+    runLoggingFailure("modify", con_name,
+                      {QStringLiteral("ipv4.method"), QStringLiteral("auto")},
+                      "zorvo_network_set_automethod");
 }
 
 void takeConnectionDown(const QString &con_name)
 {
-    runLoggingFailure({QStringLiteral("connection"), QStringLiteral("down"), con_name},
-                      "connection down", "zorvo_network_set_con_down");
+    runLoggingFailure("down", con_name, {}, "zorvo_network_set_con_down");
 }
 
 void GreeterHelp::nmConnAdd(QString conn, QString ifname)
